The duel's headless tests promise that each finished level is told in one story line with both sides' hits and throws, yet they read only the first level's line. A later story could be missing, doubled or contradict the summary unnoticed by any check that reads stories. Please have the tests check that a single-level run tells exactly one story, that a seeded five-level run tells five whose wins and losses match the summary's counts, and that a player who never taps, given three levels, loses the first level three times and stays there.

The opening comment says that each finished level is told in one story line with both sides' hits and throws. The code that reads those lines does not cover that promise. `firstLevelStory` builds a regex with the literal text `level 1`, runs `std::regex_search` once and returns the first match. Whatever the program says about a second or third level is invisible to it.

A concrete line shows the gap. Suppose a run logs `level 2 (duel): lost in 31.4 s — you 3/5 hits, opponent 4/6`. Today the regex does not match this line, so if it is the only story in the output, the caller gets a default `Story` with an empty outcome and four counts of -1. If a level 1 line is present as well, the level 2 line is silently skipped. Under the new reading the same line becomes a story with level 2, outcome `lost`, 3 hits of 5 throws for the player and 4 of 6 for the opponent.

Repetition is hidden in the same way. If level 1 is lost three times, three lines match the present regex, but only the first is returned. A story printed twice for one level therefore looks the same as a story printed once. The single-level tests read the outcome and the counts from that first match, so they cannot notice a duplicate either.

The pinned hash probably moves when a story line changes, because it covers the log of a five-level run. A hash is a poor explanation, though: it says that something differs, not that the third level has no story or that a loss is counted as a win. It also accepts whatever the log contained on the day the hash was set. I want checks that state the rule itself, and that still hold after someone deliberately updates the hash.

So I make the level number a captured group and collect every match with `std::sregex_iterator` into a vector, in the order of the output. `Story` gains a `level` field, placed first because it is the first thing on the line. The rest of the pattern stays as it is, including the `(duel)` part and the newline at the end, so a malformed line is still not accepted as a story.

I keep `firstLevelStory` and let it pick the first story whose level is 1 from that vector. When there is none, it returns the same default `Story` as before. The existing expectations on `story.outcome`, `story.youThrows` and the others keep their meaning, and there is only one regex to maintain. A second regex for later levels, next to the present one, would be shorter to add, but the two could drift apart when the wording of the line changes.

The other side of the comparison is the summary. Searching for a fixed piece of JSON text works when the counts are known in advance, but with a skill of 0.8 I do not want to write down how many of five levels are won. I therefore give `Played` a small accessor that finds a quoted key and converts the number after it. For `"levels_completed":0,"levels_failed":3,"level":0,` it gives 0, 3 and 0 for the three keys. The closing quote and the colon belong to the search text, so asking for `level` does not stop at `levels_completed`. A missing key gives -1, which no count of stories can equal. A full JSON parser would be too much for three integers.

For the five-level run I use `--bot 0.8 --levels 5 --seed 11`, the same skill, level count and seed as the pinned run, but without `--log-times`. That option probably only prefixes the lines with a time, but the story format does not need it, and leaving it out keeps this test independent of how times are printed. The test expects five stories, expects the first to be level 1 because the preferences are fresh, and compares the number of `won` and `lost` outcomes with `levels_completed` and `levels_failed`. In each story the hits may not exceed the throws, for either side.

I do not fix the level numbers of the later stories in that run. They depend on which levels the bot wins and on how the game numbers what follows, and the second part still has to be checked in the game code. A guess there could fail for reasons that have nothing to do with the story lines. The counts from the summary are enough to tie the stories to the results.

The player who never taps allows a stricter check, because the outcome is known. With `--bot none` and three levels there can be no win, so the summary must show 0 completed, 3 failed and level 0. All three stories must say level 1, `lost`, no throws by the player and at least one opponent hit. This pins down that a loss leaves the player on the same level, which one lost level shows only for the end of the run and not for the level that is played next.

In the two existing single-level tests I add one expectation each: exactly one story in the output. It stands next to the outcome check, and it catches a doubled line that `firstLevelStory` would hide. Both multi-level tests use `ASSERT_EQ` on the number of stories, so an empty vector stops the test before `front()` is called on it, and a short one is reported with the whole output.

Each new run gets its own preferences name, since tests run in parallel and must not share files in the build folder. The cost is two more runs of `ringduel`, which I accept because neither result can be read from the single-level runs. The only new header is `<vector>`, and the opening comment now also mentions the repeated loss and the agreement with the summary.

@@ -1,7 +1,8 @@
 // The duel end to end through the headless host and its bot: a perfect player wins the first level
-// and the store moves on, a player who never taps loses it, and five levels replay identically for
-// one seed, their log pinned by one hash (pinned_duel_log.h). Each finished level is told in one
-// story line with both sides' hits and throws.
+// and the store moves on, a player who never taps loses it however often it is played, and five levels
+// replay identically for one seed, their log pinned by one hash (pinned_duel_log.h). Each finished
+// level is told in one story line with both sides' hits and throws, and the stories agree with the
+// summary's counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/duel/pinned_duel_log.h"
 #include "tests/run_program.h"
@@ -18,6 +20,12 @@
 
 struct Played : rd::testing::ProgramRun {
   std::string summary() const { return out.substr(out.rfind("{\"frames\"")); }
+  // The whole number the summary gives for a key, -1 if it has no such key.
+  int summaryCount(const std::string& key) const {
+    std::string text = summary(), quoted = "\"" + key + "\":";
+    size_t at = text.find(quoted);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + quoted.size()));
+  }
 };
 
 Played ringduel(const std::string& args) { return {rd::testing::runRingduel("--headless " + args)}; }
@@ -29,17 +37,35 @@
   return path;
 }
 
-// The story line of the first level: won or lost, then you hits/throws, opponent hits/throws.
+// The story line of a level: its number, won or lost, then you hits/throws, opponent hits/throws.
 struct Story {
+  int level = -1;
   std::string outcome;
   int youHits = -1, youThrows = -1, opponentHits = -1, opponentThrows = -1;
 };
+
+// Every story line of a run, in the order the levels were finished.
+std::vector<Story> storiesOf(const std::string& out) {
+  std::regex line(
+      R"(level (\d+) \(duel\): (won|lost) in [0-9]+\.[0-9] s — you (\d+)/(\d+) hits, opponent (\d+)/(\d+)\n)");
+  std::vector<Story> stories;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    stories.push_back({std::stoi(m[1]), m[2], std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])});
+  }
+  return stories;
+}
+
 Story firstLevelStory(const std::string& out) {
-  std::smatch m;
-  std::regex line(
-      R"(level 1 \(duel\): (won|lost) in [0-9]+\.[0-9] s — you (\d+)/(\d+) hits, opponent (\d+)/(\d+)\n)");
-  if (!std::regex_search(out, m, line)) return {};
-  return {m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+  for (const Story& story : storiesOf(out))
+    if (story.level == 1) return story;
+  return {};
+}
+
+int countOutcome(const std::vector<Story>& stories, const std::string& outcome) {
+  int n = 0;
+  for (const Story& story : stories) n += story.outcome == outcome ? 1 : 0;
+  return n;
 }
 
 TEST(DuelHeadless, PerfectBotWinsTheFirstLevelAndTheStoreMovesOn) {
@@ -50,6 +76,7 @@
       << r.summary();
   EXPECT_NE(r.out.find("analytics: Complete \"Complate The Game\""), std::string::npos);
   Story story = firstLevelStory(r.out);
+  EXPECT_EQ(storiesOf(r.out).size(), 1u) << "one level, one story: " << r.out;
   EXPECT_EQ(story.outcome, "won") << r.out;
   EXPECT_GT(story.youThrows, 0);
   EXPECT_EQ(story.youHits, story.youThrows) << "a perfect player never misses";
@@ -67,10 +94,41 @@
       << r.summary();
   EXPECT_EQ(r.out.find("Mouse 0"), std::string::npos) << "never tapped the bar";
   Story story = firstLevelStory(r.out);
+  EXPECT_EQ(storiesOf(r.out).size(), 1u) << "one level, one story: " << r.out;
   EXPECT_EQ(story.outcome, "lost") << r.out;
   EXPECT_EQ(story.youThrows, 0);
   EXPECT_GT(story.opponentHits, 0) << "the opponent took the glass";
   EXPECT_LE(story.opponentHits, story.opponentThrows);
+}
+
+TEST(DuelHeadless, BotThatNeverTapsStaysOnTheFirstLevel) {
+  Played r = ringduel("--bot none --levels 3 --prefs " + freshPrefs("duel_stays_prefs"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.summaryCount("levels_completed"), 0) << r.summary();
+  EXPECT_EQ(r.summaryCount("levels_failed"), 3) << r.summary();
+  EXPECT_EQ(r.summaryCount("level"), 0) << r.summary();
+  std::vector<Story> stories = storiesOf(r.out);
+  ASSERT_EQ(stories.size(), 3u) << r.out;
+  for (const Story& story : stories) {
+    EXPECT_EQ(story.level, 1) << "a loss does not move the player on";
+    EXPECT_EQ(story.outcome, "lost");
+    EXPECT_EQ(story.youThrows, 0);
+    EXPECT_GT(story.opponentHits, 0);
+  }
+}
+
+TEST(DuelHeadless, StoriesOfFiveLevelsAgreeWithTheSummary) {
+  Played r = ringduel("--bot 0.8 --levels 5 --seed 11 --prefs " + freshPrefs("duel_stories_prefs"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<Story> stories = storiesOf(r.out);
+  ASSERT_EQ(stories.size(), 5u) << r.out;
+  EXPECT_EQ(stories.front().level, 1) << "fresh preferences start at the first level";
+  EXPECT_EQ(countOutcome(stories, "won"), r.summaryCount("levels_completed")) << r.out;
+  EXPECT_EQ(countOutcome(stories, "lost"), r.summaryCount("levels_failed")) << r.out;
+  for (const Story& story : stories) {
+    EXPECT_LE(story.youHits, story.youThrows) << "level " << story.level;
+    EXPECT_LE(story.opponentHits, story.opponentThrows) << "level " << story.level;
+  }
 }
 
 // The run behind the pinned hash, with its wall-clock figures blanked.
